The tests for model diagnostics barely check where a diagnostic says it is. In the mistake table only the line is compared, so a wrong column or the wrong statement text would pass, although both are shown to users in located errors. The one-mistake cases compare no location at all.

Please have the tests verify the full location: line, column and statement text. This should hold for every diagnostic that a table row draws, and layouts should be covered too: indented rules, blank lines, several statements on one line, and rules spread over two lines. Existing checks must stay.

A `Diagnostic` carries a `TextLocation`, which consists of a line, a column and the text of the statement. Those three values begin every located message, in the form "line L, column C: TEXT", so a user relies on all of them to find the mistake. The tests should therefore treat the location as one result and not as a line number with two decorations.

The loop in `NameTheLineAndTheMistake` does not do that today. It skips diagnostics of other kinds, and for the expected kind it compares `d.location.line` with `mistake.line` and then looks for a piece of the message. Neither `d.location.column` nor `d.location.text` is read. If the column were always 0, or if the text belonged to the neighbouring statement, the rows would still pass as long as the line and the message piece were right.

The table is the best place to close this gap, because its rows cover so many shapes of statement. The most direct way would be two more fields in `Mistake`, one for the column and one for the statement text. I decide against that: every row would have to repeat a statement that already stands in its `text`, and the repeated copy would be one more thing to get wrong when a row is edited.

The expected text can be derived instead. The model text is known, and the location claims that a certain statement stands at a certain place in it. So a small helper, `text_at`, can go to that line and column, take as many characters as the location's text has, and return them. If the result equals `d.location.text`, the line, the column and the text agree with each other and with the model. This needs no new data in the existing rows.

Statements that run over a line break need one extra step. The parser's `Statement` record joins lines with one space, so a newline in the model corresponds to a space in the location's text. `text_at` therefore turns each newline in the piece into a space. This is exact for a continuation line that starts without indentation. I do not want to guess how the indentation of a continuation line is treated, so the rule with an indented second line that I add to the table is well formed, and the diagnostic is expected for the rule after it.

The "missing period" row shows the effect. Its text starts with `h if a`, a newline and `h if b.`, and these begin at line 3 of the model. Under the present lines the test asks for line 3 and for "period missing" in the message. Under the new lines, a diagnostic located at line 3, column 1 with the 14-character text `h if a h if b.` makes `text_at` take 14 characters from there, replace the newline by a space and obtain the same string. With column 2 the piece would begin with a space, and the comparison would fail.

A second example is a new row whose text is `h if a. h if zz.` on line 3. The undefined atom is in the second rule, which begins at column 9. If `diagnose` reported column 1 there, the present checks would be satisfied, because the line is 3 and the message would still name `'zz'`. The new check would read `h if a. ` from column 1, compare it with `h if zz.` and fail.

The helper has to be strict about locations that do not exist, otherwise it could hide a fault. It returns an empty string when the line or the column is 0, when the text has too few lines, or when the column lies beyond the end of its own line. The last condition matters because a large column could otherwise reach into the following line and match a statement there. An empty result would in turn match an empty location text, so the table also expects `d.location.text` not to be empty.

The location check stands before the `continue` that skips other kinds. A diagnostic of another kind is still allowed, since a row may draw several, but its location should be as truthful as that of the expected one. The comment above the test says that such diagnostics are ignored, which is no longer quite true, so it has to say that their location is checked and nothing beyond it.

The table also needs rows for layouts, because a check of the column says little if nearly all statements begin a line. I add four rows with the same mistake, the undefined atom `zz`: after a rule over two lines, below a blank line, in an indented rule, and in the second rule of a line. Their expected lines are 5, 4, 3 and 3, counted after the two source lines. Sharing one mistake keeps attention on the position, and the existing row for an undefined body atom already shows that the message quotes the atom's name.

A derived check has one weakness: an error in `text_at` itself could make it worthless. So I also want a test with locations written out by hand. `LocationsFollowTheLayoutOfTheText` compares the complete list of locations for three short models, and it runs `text_at` over the same expected values, which pins the helper as well. For `h if zz. h if yy.` the list is line 1, column 1 and line 1, column 10. The rule below a blank line with two leading spaces is at line 3, column 3.

The third of those models has a rule split over lines 2 and 3 and another rule on line 4. The split rule must be located at line 2 with the text `h if ready and zz.`, and the rule after it at line 4. This covers both halves of the joining: the text loses its newline, while the line count keeps it. The order of the list can be relied on, since `diagnose` promises its diagnostics in statement order.

Some existing tests are precise enough to take exact locations directly. `OneMistakeDrawsOneDiagnostic` has one diagnostic per case, so each case can state its location; three are at line 3, and the threshold case is at line 4 because a source declaration precedes its rule. In `WellFormedBodiesHaveNoConnectiveDiagnostics` the rule with `&` comes after a rule over three lines, so expecting line 8 there checks the count across a longer statement. In the strict error test I compare both diagnostics' locations, and the error's whole location with that of the first diagnostic.

All of this only sharpens the tests, and the existing expectations stay. I do not assert which additional kinds a table row draws, because the table deliberately leaves that open, and I add no expectation about columns in text outside ASCII, where bytes and characters could differ. What the new checks expect follows from the documented meaning of a location as the statement's line, column and text.

@@ -15,6 +15,26 @@
 )";
 
 std::vector<Diagnostic> diagnose_text(std::string_view text) { return diagnose(Fenlo::from_str(text)); }
+
+// What stands in `text` at the line and column of `location`, as many characters as the location's
+// own text has. A newline is read as a space, since a statement's lines are joined with one space.
+// Empty when `text` has no such line, or the line no such column.
+std::string text_at(std::string_view text, const TextLocation& location) {
+  if (location.line == 0 || location.column == 0) return {};
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < location.line; ++line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return {};
+    start = newline + 1;
+  }
+  const std::string_view rest = text.substr(start);
+  const std::string_view line_text = rest.substr(0, rest.find('\n'));
+  if (location.column > line_text.size()) return {};
+  std::string piece(rest.substr(location.column - 1, location.text.size()));
+  for (char& c : piece)
+    if (c == '\n') c = ' ';
+  return piece;
+}
 
 // The umbrella model, and a model using variables, repeated facts, comparisons with variables,
 // "not" and commas, must each draw no diagnostic at all.
@@ -45,14 +65,19 @@
 class DiagnosticsOfMistakes : public ::testing::TestWithParam<Mistake> {};
 
 // A row passes if at least one diagnostic has the expected kind, and every diagnostic of that kind
-// must be on the expected line and contain the expected piece. Diagnostics of other kinds are
-// ignored, so a row may draw several.
+// must be on the expected line and contain the expected piece. A row may draw diagnostics of other
+// kinds too: of those only the location is checked. Whatever its kind, a diagnostic must carry the
+// text that stands in the model at its line and column.
 TEST_P(DiagnosticsOfMistakes, NameTheLineAndTheMistake) {
   const Mistake& mistake = GetParam();
-  const std::vector<Diagnostic> diagnostics = diagnose_text(std::string(kSources) + mistake.text);
+  const std::string model = std::string(kSources) + mistake.text;
+  const std::vector<Diagnostic> diagnostics = diagnose_text(model);
   ASSERT_FALSE(diagnostics.empty()) << mistake.name;
   bool found = false;
   for (const Diagnostic& d : diagnostics) {
+    EXPECT_FALSE(d.location.text.empty()) << mistake.name << ": " << d.message;
+    EXPECT_EQ(text_at(model, d.location), d.location.text)
+        << mistake.name << ": line " << d.location.line << ", column " << d.location.column << ": " << d.message;
     if (d.kind != mistake.kind) continue;
     found = true;
     EXPECT_EQ(d.location.line, mistake.line) << mistake.name;
@@ -72,6 +97,15 @@
         Mistake{"misspelt kind", "c <- source(\"/c\", Probabilty).\nh if c.\n" + kTarget,
                 DiagnosticKind::UnknownSourceKind, 3, "did you mean 'Probability'"},
         Mistake{"undefined body atom", "h if a and c.\n" + kTarget, DiagnosticKind::UndefinedAtom, 3, "'c'"},
+        // The same mistake in other layouts: what precedes the statement moves its line or column.
+        Mistake{"undefined atom after a rule over two lines", "h if a\n  and b.\nh if zz.\n" + kTarget,
+                DiagnosticKind::UndefinedAtom, 5, "'zz'"},
+        Mistake{"undefined atom below a blank line", "\nh if zz.\n" + kTarget, DiagnosticKind::UndefinedAtom, 4,
+                "'zz'"},
+        Mistake{"undefined atom in an indented rule", "  h if zz.\n" + kTarget, DiagnosticKind::UndefinedAtom, 3,
+                "'zz'"},
+        Mistake{"undefined atom in the second rule of a line", "h if a. h if zz.\n" + kTarget,
+                DiagnosticKind::UndefinedAtom, 3, "'zz'"},
         Mistake{"adn", "h if a adn b.\n" + kTarget, DiagnosticKind::UndefinedAtom, 3, "did you mean 'and'"},
         Mistake{"ampersand", "h if a & b.\n" + kTarget, DiagnosticKind::IgnoredText, 3, "'&'"},
         Mistake{"or", "h if a or b.\n" + kTarget, DiagnosticKind::UndefinedAtom, 3, "one rule per alternative"},
@@ -153,6 +187,8 @@
 )" + kTarget);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].kind, DiagnosticKind::IgnoredText);
+  // The rule over three lines before it counts as three lines.
+  EXPECT_EQ(diagnostics[0].location, (TextLocation{8, 1, "h if a & b."}));
 }
 
 // Each mistake must draw exactly one diagnostic of the listed kind, not also the related kinds it
@@ -163,17 +199,19 @@
   struct Case {
     std::string text;
     DiagnosticKind kind;
+    TextLocation location;  // of the statement with the mistake, after the two sources
   };
   const Case cases[] = {
-      {"h <- P(1.5) if a.\n", DiagnosticKind::ProbabilityOutOfRange},
-      {"x <- source(\"/x\", Number).\nh if x > 1e3.\n", DiagnosticKind::UndefinedAtom},
-      {"h if a adn b.\n", DiagnosticKind::UndefinedAtom},
-      {"h if a or b.\n", DiagnosticKind::UndefinedAtom},
+      {"h <- P(1.5) if a.\n", DiagnosticKind::ProbabilityOutOfRange, {3, 1, "h <- P(1.5) if a."}},
+      {"x <- source(\"/x\", Number).\nh if x > 1e3.\n", DiagnosticKind::UndefinedAtom, {4, 1, "h if x > 1e3."}},
+      {"h if a adn b.\n", DiagnosticKind::UndefinedAtom, {3, 1, "h if a adn b."}},
+      {"h if a or b.\n", DiagnosticKind::UndefinedAtom, {3, 1, "h if a or b."}},
   };
   for (const Case& c : cases) {
     const std::vector<Diagnostic> diagnostics = diagnose_text(std::string(kSources) + c.text + kTarget);
     ASSERT_EQ(diagnostics.size(), 1u) << c.text << diagnostics.back().message;
     EXPECT_EQ(diagnostics[0].kind, c.kind) << c.text;
+    EXPECT_EQ(diagnostics[0].location, c.location) << c.text;
   }
 }
 
@@ -228,13 +266,40 @@
   EXPECT_EQ(diagnostic_kind_name(diagnostics[0].kind), "undefined_atom");
 }
 
+// Columns count from the start of the statement's line, blank lines count as lines, and a statement
+// over two lines is located at the first, its lines joined with one space. The expected locations
+// are written out here, so they check `text_at` as well.
+TEST(Diagnostics, LocationsFollowTheLayoutOfTheText) {
+  struct Case {
+    std::string text;
+    std::vector<TextLocation> locations;  // of all its diagnostics, in statement order
+  };
+  const Case cases[] = {
+      // Two statements on one line.
+      {"h if zz. h if yy.", {{1, 1, "h if zz."}, {1, 10, "h if yy."}}},
+      // An indented statement below a blank line.
+      {"ready.\n\n  h if ready and zz.", {{3, 3, "h if ready and zz."}}},
+      // A statement over two lines, and one after it.
+      {"ready.\nh if ready\nand zz.\nh if yy.", {{2, 1, "h if ready and zz."}, {4, 1, "h if yy."}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TextLocation> locations;
+    for (const Diagnostic& d : diagnose_text(c.text)) locations.push_back(d.location);
+    EXPECT_EQ(locations, c.locations) << c.text;
+    for (const TextLocation& location : c.locations) EXPECT_EQ(text_at(c.text, location), location.text) << c.text;
+  }
+}
+
 TEST(Diagnostics, StrictErrorListsEveryDiagnosticAtTheFirst) {
   const std::vector<Diagnostic> diagnostics = diagnose_text(std::string(kSources) + "h if zz.\nblah blah.\n" + kTarget);
   ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].location, (TextLocation{3, 1, "h if zz."}));
+  EXPECT_EQ(diagnostics[1].location, (TextLocation{4, 1, "blah blah."}));
   const Error error = diagnostics_error(diagnostics);
   EXPECT_EQ(error.kind, ErrorKind::Model);
   ASSERT_TRUE(error.location);
   EXPECT_EQ(error.location->line, 3u);
+  EXPECT_EQ(*error.location, diagnostics[0].location);
   EXPECT_EQ(error.message.rfind("line 3, column 1: h if zz.\n", 0), 0u) << error.message;
   EXPECT_NE(error.message.find("line 4, column 1: blah blah."), std::string::npos) << error.message;
 }
